In an entered line the first asterisk always starts a note, so a player has no way to send an asterisk to the story. If the story asks for a single key and the player presses `*`, the answer is filed as a note and the story never gets it. A line with only spaces before the note also goes on as a blank command.

Let players write `\*` in a line for an asterisk that belongs to the command. Take `*` as the answer to a key request, and treat spaces followed by a note as just a note. The echo should still show the line as typed.

The two-argument Input decides what is a note with one search: text.find('*'). Everything before the first asterisk becomes the command, and everything from it on becomes the note. The search looks neither at the character before the asterisk nor at the kind of request the line answers. All three problems come from that one rule, together with the strict command.empty() test that follows it.

The first problem is that a command cannot contain an asterisk. If a player types `say \*` in the hope that a backslash helps, find returns position 5. The command becomes `say \` with the backslash left at its end, and the note becomes `*`. The note goes to links_.AddNotes if that is set, and the game's ParseInput hook sees a command the player did not mean.

The second problem is worse, because the player has no way round it. In single-key mode the command line raises InputEntered with the one-character answer, and the constructor's handler passes it to the one-argument Input like any other line. For the key `*` the command is empty and the note is `*`. The code therefore takes the note-only branch: it clears the box, echoes the asterisk, offers the note and returns before ParseInput. The story asked a question and gets no answer.

The third problem is smaller but has the same origin. For two spaces followed by `*key under mat`, the command is two spaces, which is not empty. The note is stored, and then the two spaces go on to ParseInput as if they were a command. The player only wanted to write something down, and the story may well spend a turn or print a complaint about it.

For the first problem I want an explicit mark, and a backslash directly before the asterisk is the least intrusive choice. Doubling the asterisk would change lines such as `**important`, which today is a note that begins with two asterisks. Ignoring asterisks inside quotation marks would change lines like `say "hello *she" smiled`, and it would need a rule for quotes that are never closed. A backslash followed by an asterisk is rare in what people type now, so very few existing lines change their meaning.

The reading of a line moves into a small file-local function, ReadLine, which returns an EnteredLine with a Command and an optional Note. It walks the text once. A backslash directly followed by an asterisk adds a plain asterisk to the command, an asterisk without that mark starts the note and ends the walk, and any other character is copied. With this, `say \*` gives the command `say *` and no note, while `look *key` still gives `look ` with its trailing space and the note `*key`.

I keep that trailing space on purpose. Trimming it would be tempting, but game hooks receive the command with the space today, and nothing in this problem requires them to see something else. For the same reason a backslash that is not followed by an asterisk stays in the command as it is, so `a\b` reaches the hook unchanged. The note is also kept raw from its asterisk on, so a `\*` inside a note is stored as typed.

One consequence has to be accepted. A command that really ends in a backslash and is followed at once by a note can no longer be written without a gap, because the backslash now marks the asterisk. A space between the two restores the note. I think that is a fair price, since a command ending in a backslash is hardly useful to a story.

For the key request, the decision belongs in the constructor's InputEntered handler, because only there is it certain that the text came from the command line. Testing inputType_ inside the two-argument Input would also catch text that comes from elsewhere, such as a topic chosen on the story-aid page, which enters through that overload. In the handler, the check is that the line is placed and that inputType_ is KeyPress. I include isInputAdded_ because inputType_ by itself only says what was requested last, not that a line stands there for the answer.

Once the handler knows the text is an answer, it has to tell Input that no note starts in it. An extra parameter would need a change to the class declaration, and the mark already says exactly this. A helper, WithPlainStars, puts a backslash before each asterisk, and the handler passes the result as the text and the untouched answer as the transcript. For the key `*` the text is `\*`, which ReadLine turns back into `*`, and the echo text is `*`. For a key such as `y` both arguments are `y`, which is what the one-argument form is documented to do.

The pair of helpers has to be exact in both directions, or some answers would be altered on the way. A text that already contains `\*` becomes two backslashes and an asterisk. ReadLine copies the first backslash, since the character after it is another backslash, and then reads the second one with the asterisk as a plain asterisk. The result is `\*` again. Key answers are one character long, so this hardly matters now, but it keeps the helper safe to reuse.

The spaces case becomes a question asked of the line itself. IsOnlyNote is true when there is a note and the command holds nothing but spaces, which includes the empty command that the branch accepts today. A line of spaces without any note is not affected and still goes to the hook. A line with spaces and then `\*` has no note either, so its asterisk reaches the story.

The echo does not change for any of these lines, because transcriptText is passed along as before. I considered showing `say *` in place of `say \*`, but the one-argument form promises to echo the line itself, and seeing what was typed helps a player who got the mark wrong. ParseInput therefore receives `say *` as Input and `say \*` as TranscriptText. A game hook that compares the two fields would notice the difference, and that is probably rare. The order inside the branches also stays: the echo comes before the note in a note-only line, and the note goes out before ParseInput otherwise.

Tests should pin down the command, the note and the echo separately. `say \*` should raise InputEntered with `say *` and add no note, and `say \* *later` should give the command `say * ` and the note `*later`. After a key request, an entered `*` should reach the story as `*`, while in line mode the same text should remain a note that raises nothing. Two spaces before `*key under mat` should store the note without raising InputEntered. Finally, `look *key` and `a\b` should behave as they do now, which guards the ordinary lines.

@@ -9,10 +9,71 @@
 
 namespace Morvanel::UI::DocSystem {
 
+namespace {
+
+// Starts a note in an entered line.
+constexpr char NoteSign = '*';
+// Right before a NoteSign: that one is a plain character of the command. Anywhere else it is a
+// character like any other.
+constexpr char PlainMark = '\\';
+
+// An entered line as it is read: the part for the story and the part for the notes.
+struct EnteredLine {
+    // What stands before the note, each "\*" in it read as "*".
+    std::string Command;
+    // From its "*" on, as typed; none when the line holds no note.
+    std::optional<std::string> Note;
+
+    // Nothing but spaces stands before the note: there is no command for the story.
+    bool IsOnlyNote() const {
+        return Note && Command.find_first_not_of(' ') == std::string::npos;
+    }
+};
+
+EnteredLine ReadLine(std::string_view text) {
+    EnteredLine line;
+    line.Command.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool marksNext = text[i] == PlainMark && i + 1 < text.size() && text[i + 1] == NoteSign;
+        if (marksNext) {
+            line.Command += NoteSign;
+            ++i; // the sign is taken with its mark
+            continue;
+        }
+        if (text[i] == NoteSign) {
+            line.Note = std::string(text.substr(i));
+            break;
+        }
+        line.Command += text[i];
+    }
+    return line;
+}
+
+// The text marked so that ReadLine gives all of it back as the command, with no note in it.
+std::string WithPlainStars(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c == NoteSign) marked += PlainMark;
+        marked += c;
+    }
+    return marked;
+}
+
+} // namespace
+
 Document::Document(std::shared_ptr<CommandLine> input, LayoutServices services)
     : input_(std::move(input)), services_(services) {
     inputToken_ = input_->InputEntered +=
-        [this](CommandLine&, const InputEventArgs& args) { Input(args.TextEntered); };
+        [this](CommandLine&, const InputEventArgs& args) {
+            // A key pressed for the story is its answer, whichever it is: "*" starts no note there.
+            const bool answersKeyRequest = isInputAdded_ && inputType_ == InputTypes::KeyPress;
+            if (answersKeyRequest) {
+                Input(WithPlainStars(args.TextEntered), args.TextEntered);
+            } else {
+                Input(args.TextEntered);
+            }
+        };
     // Keys typed ahead come before the keys pressed in the line after them.
     input_->TakesKeys = [this] { return LineTakesKeyNow(); };
     input_->SetForeground(toolkit::SolidBrush(toolkit::Color::FromUInt(0xFF808080)));
@@ -75,24 +136,22 @@
 }
 
 void Document::Input(const std::string& text, const std::string& transcriptText) {
-    const std::size_t star = text.find('*');
-    std::string command = star == std::string::npos ? text : text.substr(0, star);
-    const std::optional<std::string> note =
-        star == std::string::npos ? std::nullopt : std::optional<std::string>(text.substr(star));
+    // The echo keeps the line as typed; only the command loses the marks of its plain stars.
+    EnteredLine line = ReadLine(text);
 
     Current::Game::IsStoryChanged = true;
     lineRequested_ = false;
     keyRequested_ = false;
 
-    if (note && command.empty()) {
+    if (line.IsOnlyNote()) {
         input_->ClearText();
         AddLumoXml(Echo(transcriptText));
-        if (links_.AddNotes) links_.AddNotes(*note);
+        if (links_.AddNotes) links_.AddNotes(*line.Note);
         return;
     }
-    if (note && links_.AddNotes) links_.AddNotes(*note);
-
-    StoryHandle::ParseInputArgs args{command, transcriptText, true};
+    if (line.Note && links_.AddNotes) links_.AddNotes(*line.Note);
+
+    StoryHandle::ParseInputArgs args{std::move(line.Command), transcriptText, true};
     if (Current::Game::StoryHandle) args = Current::Game::StoryHandle->ParseInput(std::move(args));
 
     if (!args.ContinueWithInput) {
